The pitch tests for Mandolin and Flute state more than they check. If a Mandolin pluck stopped ending, the two tests that wait for it would hang instead of failing. A second strong peak in the Mandolin's spectrum, or a peak on the wrong side of the strings, is not checked for directly. The window-start test would pass if both strings and the peak drifted together. A Flute far louder than the stated RMS range would pass too. Make these tests fail in such cases, so the reference's figures stay trustworthy. The models themselves should not change.

These tests exist so that the figures in the reference stay true when a model changes. That only works if a model that departs from a statement produces a failing test. In four places it does not: one kind of departure makes the test run for ever, and the others can pass without a complaint. I want each of those statements to be backed by an assertion that can fail.

The hang comes from the two loops that wait for the pluck. Both tick the Mandolin while `waveDone` is false, with no upper limit. The second one even counts its ticks and then expects exactly 2048, but that expectation is only reached once the loop has ended. If the body wave never finished, the check written for the pluck's length would be the one thing that could not report it.

I put the wait into one function, `finish_pluck`, which stops either when `waveDone` becomes true or after one second's worth of samples at `Syn::srate`. It returns the number of ticks, so the 2048 check keeps its meaning. One second is generous: at 44100 Hz the pluck takes 2048 samples, against a limit of 44100. A limit close to 2048 would confuse a slightly longer pluck with one that never ends, and those deserve different messages.

After the call both tests use `ASSERT_TRUE(m.waveDone)`, not an expectation. Everything measured afterwards assumes that the strings ring on their own, so going on would only add confusing pitch errors. With a healthy model at 44100 Hz, the old and the new loop both tick 2048 times and leave the instrument in the same state. With a wave that never ends, the old loop does not return, while the new one gives up after 44100 ticks and the assertion fails.

The next gap is the statement that the spectrum shows one peak. The test takes the strongest frequency near the note, and `peak_in_band` returns a single value however many maxima there are. Two well-separated peaks would still yield one number. The existing limits on that number and on the distance between the strings make a split unlikely to slip through, but none of them looks at the shape of the spectrum, which is what the comment describes.

So I count maxima. `peaks_near` takes the Hann-windowed spectrum of the signal, looks at the bins within a tenth of the note, and counts the local maxima that hold at least a given share of the strongest bin's power. It uses `averaged_power`, which already produces the spectrum that the peak is read from, so both views rest on the same window and bin width.

The share matters, because a strict count of every maximum would be wrong here. When the two strings are partly out of phase, their main lobes cancel on one side and can leave a small bump beyond the cancellation. At 220 Hz the peak lies below both strings, which suggests exactly that. With the level ratio of 0.42 used for that note, I estimate the bump at about a twentieth of the main peak's power. A threshold of a quarter ignores it and still catches a real second peak.

The comment should say this as well, because "one peak" read literally promises more than the spectrum gives. I qualify it: any other maximum near the note holds less than a quarter of the peak's power. I also state more plainly that the peak lies between the strings except at 220 Hz, where it lies below both of them.

That position becomes a check of its own. At present, besides holding the peak to within 1.5 cents of its stated figure, the test only requires it to be more than 3 cents away from each string, which is true on either side. Two further expectations fix the side: the peak is below the lower string exactly when the note is 220 Hz, and it is always below the upper one. At 440 Hz, for example, the strings should lie near -26 and -8.5 cents, so the expected peak of -21.7 falls between them. At 220 Hz the lower string should lie near -17 cents, so -23.5 falls below it.

The window-start test has a subtler weakness. It compares the peak with the strings' middle, and that middle is measured from the same samples. Suppose a model change made both strings 10 cents sharper. The peak would move by about the same amount, `peak - middle` would hardly change, and the test would pass. For a 330 Hz note at 44100 Hz the middle should be at about -12.9 cents; in this example it would be at about -2.9, and nothing in the test would notice.

I anchor the middle to the stated offset, -1200 log2(1 + f / srate), with the 2.5 cents of tolerance that the pitch test already allows. In the example above, the 10-cent shift then fails. I apply this only to windows that start at sample 2048 or later. An earlier window still contains the body wave feeding the strings, which could bias an autocorrelation estimate, and I have no figure for how much. The existing comparison keeps covering those windows.

The Flute test has a one-sided check. It only asks for an RMS above 0.2, whereas the stated range is 0.22 to 0.31, with 0.30 for notes below the bore's lowest. A model that sounded at an RMS of 0.6 would pass today. The new limits are 0.21 and 0.32, which leave room for rounding in the stated figures, so 0.6 fails and so does 0.205. Notes with a `bore_note` must also lie within 0.02 of 0.30. The measurement should be repeatable, because the test probably silences the breath noise, the only random part.

I considered moving the capture of the two string lines into a shared function as well, since the Mandolin tests repeat it. It would not make any departure visible that is hidden now, so I leave it alone. I also keep the new helpers in this file. The maxima count serves one statement in one test, and nothing suggests that other instrument tests need it.

What remains is to run the tests against the unchanged models, because the new limits come from figures already stated and from my own estimates. The ones to watch are the count of maxima at 220 Hz, where the side bump is largest, and the RMS of the Flute notes below the bore's range. To confirm that the checks work, it would help to break the model temporarily: keep `waveDone` false, then scale the Flute's output, and see each test fail promptly.

@@ -31,6 +31,40 @@
 };
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+// Plays a pluck out: ticks m until its body wave has ended and returns the
+// number of samples that took. A wave still playing after one second is
+// given up on, with waveDone false, so that a pluck that never ends fails
+// its test instead of hanging it.
+int finish_pluck(Mandolin& m) {
+  const int limit = int(Syn::srate);
+  int samples = 0;
+  while (!m.waveDone && samples < limit) {
+    m.tick();
+    samples++;
+  }
+  return samples;
+}
+
+// How many maxima the Hann-windowed spectrum of x (a power of two samples)
+// has within a tenth of the note, counting those that hold at least `share`
+// of the power of the strongest bin there. peak_in_band() gives the
+// strongest one however many there are; this tells whether it stands alone.
+int peaks_near(const std::vector<float>& x, double note, double srate, double share) {
+  const std::vector<double> power = spectrum::averaged_power(x, x.size());
+  const double hz = srate / double(x.size());
+  const size_t first = size_t(0.9 * note / hz) + 1, last = size_t(1.1 * note / hz);
+  double strongest = 0.0;
+  for (size_t k = first; k <= last; k++) {
+    if (power[k] > strongest) strongest = power[k];
+  }
+  int peaks = 0;
+  for (size_t k = first; k <= last; k++) {
+    const bool maximum = power[k] > power[k - 1] && power[k] >= power[k + 1];
+    if (maximum && power[k] >= share * strongest) peaks++;
+  }
+  return peaks;
+}
 
 struct MandolinCase {
   float srate, note;
@@ -50,7 +84,8 @@
     Syn::srate = c.srate;
     Mandolin m(20.0f);
     m.noteOn(c.note, 0.8f);
-    while (!m.waveDone) m.tick();  // the strings ring on their own from here
+    finish_pluck(m);  // the strings ring on their own from here
+    ASSERT_TRUE(m.waveDone) << "the pluck has not ended after a second";
     std::vector<float> first(8192), second(8192), mixed(8192);
     for (size_t i = 0; i < mixed.size(); i++) {
       mixed[i] = m.tick();
@@ -82,9 +117,12 @@
 // and a main lobe two bins either side of a peak. The strings' 17 cents are
 // less than a bin at 110 and 220 Hz, and more than one but less than two at
 // 330 and 440 Hz: the main lobe, not the bin, keeps them together. The
-// spectrum shows one peak, at neither string's pitch, which the strings'
-// levels move about their middle (below both strings at 220 Hz); which
-// string is the louder changes with the note. Each string's level is the
+// spectrum shows one peak (any other maximum near the note holds less than
+// a quarter of its power, such as the remainder where the strings partly
+// cancel). It is at neither string's pitch; the strings' levels move it
+// about their middle: between the two strings, except at 220 Hz, where it
+// lies below both. Which string is the louder changes with the note. Each
+// string's level is the
 // spectrum of its own line at its own pitch. The window starts as the pluck
 // ends, 2,048 samples after noteOn (the body's response played once);
 // where it starts moves the peak too (see the next test).
@@ -101,8 +139,8 @@
     Syn::srate = srate;
     Mandolin m(20.0f);
     m.noteOn(c.note, 0.8f);
-    int pluck = 0;
-    for (; !m.waveDone; pluck++) m.tick();
+    const int pluck = finish_pluck(m);
+    ASSERT_TRUE(m.waveDone) << "the pluck has not ended after a second";
     EXPECT_EQ(pluck, 2048);
     std::vector<float> lower(16384), upper(16384), mixed(16384);
     for (size_t i = 0; i < mixed.size(); i++) {
@@ -125,6 +163,12 @@
     EXPECT_NEAR(peak, c.peak, 1.5);
     EXPECT_GT(std::fabs(peak - one), 3.0);
     EXPECT_GT(std::fabs(peak - two), 3.0);
+    // One peak, with no second one of a quarter of its power or more.
+    EXPECT_EQ(peaks_near(mixed, c.note, srate, 0.25), 1);
+    // Between the strings, but below the lower one too at 220 Hz.
+    EXPECT_EQ(peak < one, c.note == 220.0f)
+        << "peak " << peak << ", lower string " << one << " cents";
+    EXPECT_LT(peak, two);
     const double bins = (high - low) / (srate / 16384.0);
     EXPECT_LT(bins, 2.0);
     EXPECT_EQ(bins > 1.0, c.note > 300.0f) << bins << " bins apart";
@@ -160,6 +204,14 @@
                                                      16384, srate, 0.9 * note, 1.1 * note),
                               note);
     EXPECT_NEAR(peak - middle, c.from_middle, 0.5);
+    // The middle is measured from the same window as the peak, so the
+    // difference alone would not show both of them drifting together. From
+    // the pluck's end on, when the strings ring on their own, the middle is
+    // the pitch the reference gives.
+    if (c.start >= 2048) {
+      const double stated = -1200.0 * std::log2(1.0 + double(note) / srate);
+      EXPECT_NEAR(middle, stated, 2.5);
+    }
   }
 }
 
@@ -211,7 +263,13 @@
                 c.cents, rms);
     EXPECT_NEAR(harmonic, c.harmonic, 0.1);
     EXPECT_NEAR(off, c.cents, 4.0);
-    EXPECT_GT(rms, 0.2);
+    // The stated range is 0.22 to 0.31, and 0.30 for the notes below the
+    // bore's lowest; the limits leave room for the rounding of those figures.
+    EXPECT_GT(rms, 0.21);
+    EXPECT_LT(rms, 0.32);
+    if (c.bore_note > 0.0) {
+      EXPECT_NEAR(rms, 0.30, 0.02);
+    }
   }
 }
 
